In the hangar gift tests, the table for the wait states each outcome twice, as a ready flag and as minutes left, although a ready gift is simply one with no minutes left. A row can therefore contradict itself. The same table also mixes real moments with texts that are not moments, so the single log check at the end cannot tell which group caused the complaint. State each outcome once, and cover unreadable texts separately from the wait arithmetic. Keep every stored text covered, and have the just-paid round trip check the full wait too.

The wait table has four columns: the stored text, `timeJg`, `ready` and `minutesLeft`. The last two are not independent. `GiftWait` is documented as holding 1 to `timeJg` minutes, or 0 when the gift is ready, and the rows follow that rule: each row with `true` has 0 minutes, and each row with `false` has at least 1. So the `ready` column repeats what `minutesLeft` already says.

The repetition has a cost for whoever adds a row. Nothing stops someone from writing `true` beside 3 minutes, and the test would then fail on one of its two expectations without any fault in `giftWait`. A reader also has to compare the two columns to find out whether they ever disagree. If the table holds only the minutes, that question goes away.

I don't want to lose the check on `w.ready`, though. It is a separate field of the result, and the code could set it wrongly while the minutes are right. So the expected flag is derived: `expectWait` calls `giftWait` once, compares `w.ready` with `minutesLeft == 0`, and compares `w.minutesLeft` with the given number. Both fields are still checked for every stored text, and the rule that connects them is written in one place with a short comment.

Take the row for `2026-03-01 11:59:35`, 25 seconds before the current moment. Today it reads 5, `false`, 5, and the loop expects `ready` to be false and 5 minutes left. In the shorter form it reads 5, 5. Since 5 is not 0, `expectWait` expects `ready` to be false and again 5 minutes left. The row for `2026-03-01 11:55:00` goes from 5, `true`, 0 to 5, 0, and the derived flag is true. The expectations are identical in both cases.

The second problem is that the table does two jobs. Eleven rows are well-formed moments that exercise the arithmetic: the rounding near a whole minute, a clock set back, a wait across midnight. The last four are an empty text and three texts that are not in the stored form. For those four the arithmetic has no moment to count from, and each of them repeats the same 5, `true`, 0. I give them a test of their own, where a row is only the text and the shared expectation stands once in the loop.

The log check benefits from the same split. At present, one count of 1 is taken after all fifteen rows, so it would also pass if a good moment caused the complaint and the damaged texts caused none. With two tests, the damaged texts must produce exactly one line containing "is not a date and time", and the well-formed moments must produce none. The zero follows from the parser's contract, because it accepts exactly the form those eleven texts have. Each `LogCapture` also forgets the once-only keys when it is constructed, so neither test depends on which one runs first.

The current moment in the new test has to be chosen with some care. `2026-03-01 11:59:35 junk` would be a moment 25 seconds ago if trailing text were tolerated, and the gift would then not be ready. With `now` at noon on the same day, expecting 0 minutes therefore really distinguishes a refused text from a leniently read one. A much later `now` would make that row pass either way, so I keep noon and do not pick an arbitrary date.

The round-trip test has the same kind of repetition on a smaller scale. It calls `giftTimeText(t)` three times, and its last line looks only at `ready`. I keep the text in a local variable and pass it to `expectWait` with a `timeJg` of 5 and 5 minutes left. For `2026-12-27 09:05:07` the present line establishes only that the gift is not ready; the new one also requires the full 5 minutes. That number is safe to expect, because the first table row already pins the same situation: a gift just paid leaves the whole wait.

I considered keeping one table and removing only the flag. That would be shorter, but the four unreadable texts would still carry a wait and a result that never vary, and the log check would stay ambiguous. I also considered storing a `GiftWait` in each row and comparing whole results. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Such a row would also still spell out both fields, so the contradiction would remain possible.

One drawback of a shared function is that a failing expectation is reported at a line inside `expectWait` and not at the calling test. The table loop already has this weakness in another form, since all its rows share the same two lines, and it copes by streaming the stored text into the message. `expectWait` does the same, so the failing row can still be found by its text. gtest also prints the name of the test that failed, which separates the three callers.

The function takes a `std::string_view`, like the parameter of `giftWait`, so it accepts both the literals in the tables and the `std::string` in the round trip. I include `<string>` and `<string_view>` directly because the file now names both types itself. No production code is involved. What matters is that all fifteen stored texts are still checked for both fields, and that the comments explaining the odd rows stay beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/DateTime.h"
@@ -30,45 +32,57 @@
 
 eng::DateTime at(const char* text) { return *eng::parseDateTime(text); }
 
+// The gift is ready exactly when no minutes are left, so the minutes alone state the outcome.
+void expectWait(std::string_view stored, const eng::DateTime& now, int timeJg, int minutesLeft) {
+    const gift::GiftWait w = gift::giftWait(stored, now, timeJg);
+    EXPECT_EQ(w.ready, minutesLeft == 0) << stored;
+    EXPECT_EQ(w.minutesLeft, minutesLeft) << stored;
+}
+
 TEST(HangarGift, TheWaitCountsFromTheStoredMomentEitherWay) {
     testing_support::LogCapture log;
     const eng::DateTime now = at("2026-03-01 12:00:00");
     struct Case {
         const char* stored;
         int timeJg;
-        bool ready;
         int minutesLeft;
     };
     const Case cases[] = {
-        {"2026-03-01 12:00:00", 5, false, 5},    // the gift just paid: the full wait
-        {"2026-03-01 11:59:35", 5, false, 5},    // 25 s ago
-        {"2026-03-01 11:59:30", 5, false, 5},    // 30 s ago
-        {"2026-03-01 11:55:09", 5, false, 1},    // 4 min 51 s ago
-        {"2026-03-01 11:55:01", 5, false, 1},    // 4 min 59 s ago
-        {"2026-03-01 11:55:00", 5, true, 0},     // 5 min ago: ready
-        {"2019-01-01 10:10:10", 5, true, 0},     // the fresh install's seed
-        {"2026-03-01 11:49:30", 90, false, 80},  // 10.5 min ago with a 90-minute wait
-        {"2026-03-01 12:10:00", 5, true, 0},     // 10 min ahead: the clock was set back
-        {"2026-03-01 12:02:30", 5, false, 3},    // 2.5 min ahead
-        {"2026-02-28 23:59:59", 1440, false, 720},  // a day's wait, across midnight
-        {"", 5, true, 0},                        // never stored
-        {"2019 - 01 - 01 10:10:10", 5, true, 0},  // not the stored form
-        {"01/03/2026 11:59", 5, true, 0},
-        {"2026-03-01 11:59:35 junk", 5, true, 0},
+        {"2026-03-01 12:00:00", 5, 5},       // the gift just paid: the full wait
+        {"2026-03-01 11:59:35", 5, 5},       // 25 s ago
+        {"2026-03-01 11:59:30", 5, 5},       // 30 s ago
+        {"2026-03-01 11:55:09", 5, 1},       // 4 min 51 s ago
+        {"2026-03-01 11:55:01", 5, 1},       // 4 min 59 s ago
+        {"2026-03-01 11:55:00", 5, 0},       // 5 min ago: ready
+        {"2019-01-01 10:10:10", 5, 0},       // the fresh install's seed
+        {"2026-03-01 11:49:30", 90, 80},     // 10.5 min ago with a 90-minute wait
+        {"2026-03-01 12:10:00", 5, 0},       // 10 min ahead: the clock was set back
+        {"2026-03-01 12:02:30", 5, 3},       // 2.5 min ahead
+        {"2026-02-28 23:59:59", 1440, 720},  // a day's wait, across midnight
     };
-    for (const Case& c : cases) {
-        gift::GiftWait w = gift::giftWait(c.stored, now, c.timeJg);
-        EXPECT_EQ(w.ready, c.ready) << c.stored;
-        EXPECT_EQ(w.minutesLeft, c.minutesLeft) << c.stored;
-    }
-    EXPECT_EQ(log.count("is not a date and time"), 1u) << "a damaged text is said once";
+    for (const Case& c : cases) expectWait(c.stored, now, c.timeJg, c.minutesLeft);
+    EXPECT_EQ(log.count("is not a date and time"), 0u) << "a good moment is not called damaged";
 }
 
 TEST(HangarGift, TheStoredFormReadsBackAsTheSameMoment) {
     const eng::DateTime t = at("2026-12-27 09:05:07");
-    EXPECT_EQ(gift::giftTimeText(t), "2026-12-27 09:05:07");
-    EXPECT_EQ(eng::parseDateTime(gift::giftTimeText(t)), t);
-    EXPECT_FALSE(gift::giftWait(gift::giftTimeText(t), t, 5).ready);
+    const std::string text = gift::giftTimeText(t);
+    EXPECT_EQ(text, "2026-12-27 09:05:07");
+    EXPECT_EQ(eng::parseDateTime(text), t);
+    expectWait(text, t, 5, 5);
+}
+
+TEST(HangarGift, AStoredTextThatIsNoMomentMeansReady) {
+    testing_support::LogCapture log;
+    const eng::DateTime now = at("2026-03-01 12:00:00");
+    const char* const texts[] = {
+        "",                         // never stored
+        "2019 - 01 - 01 10:10:10",  // not the stored form
+        "01/03/2026 11:59",
+        "2026-03-01 11:59:35 junk",  // 25 s ago, were the tail let through
+    };
+    for (const char* text : texts) expectWait(text, now, 5, 0);
+    EXPECT_EQ(log.count("is not a date and time"), 1u) << "a damaged text is said once";
 }
 
 TEST(HangarGift, TheWaitingTextShowsHoursAndMinutesWithoutLeadingZeros) {
